When releasing pages fails part way, for example because a map page cannot be written, the free space manager keeps the half-finished release in memory. The pages then count as free although the operation that released them has failed, so a later request can hand out pages that a file still owns. A failed allocation already leaves the in-memory maps as they were. A failed release should do the same: the bitmaps, the extent counts and the scan positions go back to their state before the call, and the caller still gets the exception. Successful releases must behave as they do today.

FreePages changes the bitmaps first and does its fallible work afterwards. It sets page bits in PFSBits, then moves wholly freed extents to GAMBits and adjusts FFreeExtentCount and FMixedExtentCount. After that come the map saves and SetFileSize. If one of those throws, the exception leaves the function and nothing takes the earlier changes back. The comment above SavePFS says that a failed write makes GetPages restore its bitmaps, and it makes no such promise for a release.

That asymmetry matters because the bitmaps decide what is handed out next. After a failed release, the file's page map probably still names the pages, since the whole operation is meant to fail, yet the manager regards them as free. The next GetPages can give them to another file. The header also promises, for deferred writes, that a call that throws has its change undone, which is why AbandonDeferredPages only drops its notes. FreePages does not keep that promise today.

Take 8 pages per extent, one header page, and a release of pages 17 to 24, which are bits 16 to 23, the whole of byte 2 in PFSBits. Suppose the byte is 0x00, the extent's GAM and SGAM bits are both clear, and FFreeExtentCount is 0. If SavePFS throws under the present lines, the byte stays 0xFF, the GAM bit stays set and FFreeExtentCount stays 1. With the undo in place, the byte returns to 0x00, the GAM bit is clear again and the count is back at 0, while the same exception reaches the caller.

A mixed extent shows why the counts must go back together with the bits. Let the same extent have its SGAM bit set, only page 24 still in use, and FMixedExtentCount at 1. Releasing page 24 makes the extent wholly free, so the present code lowers the mixed count to 0, raises the free count by 1 and swaps the two extent bits. A failure after that point keeps all four changes. Putting back only the page bit would leave counts that contradict the maps, so the undo has to cover bits, counts and cursors as one unit.

The class already has what this needs. Save gives a Snapshot with the map sizes, the counts and the cursors, and it starts the byte log. SetMapBit is SetBit plus an entry in that log, and Restore puts everything back. I use these in FreePages, so its three SetBit calls become SetMapBit. Copying the three bitmaps before each release would also work, but it costs memory in proportion to the container, whereas the log grows with the number of bits the release changes.

In the first example, byte 2 is logged eight times. The list is sorted downwards, so the logged values run 0x00, 0x80, 0xC0 and so on up to 0xFE. Only the oldest entry is the right final value, so the entries have to be replayed newest first. The log is kept in the order of the changes and GetPages can also touch one byte repeatedly, and Restore does this already, since it walks FUndo from the last entry to the first.

For the control flow I prefer a small scope object to a try block around both loops and the saves. FreePages has no failure status to return, so every failure is an exception, and an object whose destructor runs the undo unless Keep has been called covers all of them. That includes a failed allocation while the loops fill the extents set or the log. The snapshot is taken just before the first loop and declared ahead of the scope object, so it is still alive when the destructor uses it.

Keep is called only after SetFileSize, because a refused cut is a failed release as well. Once the release stands, FRecording goes back to false and FUndo is emptied, so the log does not carry over into later work. When map writes are deferred, a failed release may leave indices noted as dirty. That is harmless, since those pages are later written with the bits they hold by then, which are the restored ones.

The undo covers memory only. If SaveGAM succeeds and SavePFS then throws, a map page with the new bits may already have been passed to the page file. GetPages is in the same position, and the page file's journaled change is what puts such writes back, provided the caller aborts the change. I do not try to write the old map pages again, because the disk has just refused a write.

A test should make a map write fail during FreePages and then compare PFS(), GAM(), SGAM(), FreeExtentCount() and MixedExtentCount() with their values before the call. It should do so once for a uniform extent and once for a mixed one. Releasing the same pages again once writes work should then succeed and count the extent once. The callers in file_page_map.cpp need no change, because the signature, the exceptions and the downward order of the list stay as they are.

@@ -4,8 +4,8 @@
  * pages. The constructor loads them from map pages spread through the container; GetPages clears
  * page bits, growing the container when they run out, and FreePages sets them again and cuts off a
  * released tail. SaveGAM and SavePFS write the changed map pages, or just note them while
- * FDeferDepth is above 0. GetPages logs the map bytes it changes, so a failed request can be
- * undone.
+ * FDeferDepth is above 0. GetPages and FreePages log the map bytes they change, so a call that
+ * fails can be undone.
  */
 #include "container/storage/free_space.h"
 
@@ -18,6 +18,25 @@
 
 constexpr std::int32_t kFirstPFSPage = 1;
 constexpr std::int32_t kFirstGAMPage = 2;
+
+// Runs undo when its scope is left without Keep, so an exception on the way through a change takes
+// the change back.
+template <class F>
+class TUndoScope {
+ public:
+  explicit TUndoScope(F undo) : undo_(std::move(undo)) {}
+  ~TUndoScope() {
+    if (!kept_) undo_();
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bitmap, std::int32_t page, std::int32_t size) {
   const auto from = bitmap.begin() + static_cast<std::ptrdiff_t>(page) * size;
@@ -128,7 +147,7 @@
 
 // While a deferral is open only the index is noted, so a map page changed many times is written
 // once, with the bits it has by then. Otherwise the flagged pages are written now, and a failed
-// write throws, which makes GetPages restore its bitmaps.
+// write throws, which makes GetPages and FreePages restore the bitmaps.
 void TFreeSpaceManager::SavePFS(const TIntegerArray& dirty) {
   if (dirty.ItemCount() != PFSPages.ItemCount())
     throw EStatus(
@@ -409,7 +428,9 @@
 }
 
 // The caller's list comes back sorted downwards. Page numbers outside the container leave the
-// bitmaps alone, and the file is cut only after the maps are saved.
+// bitmaps alone, and the file is cut only after the maps are saved. A release that throws frees
+// nothing in memory: the bitmaps, counts and cursors go back to what they were, so no page that its
+// owner still holds can be handed out again.
 void TFreeSpaceManager::FreePages(TIntegerArray& pages) {
   const TSingleFileHeader& h = PFMHandle.Header();
   const std::int32_t hdr = h.HDRPageCount;
@@ -425,13 +446,17 @@
   TIntegerArray dirtyPFS(PFSPages.ItemCount());
   TIntegerArray dirtyGAM(GAMPages.ItemCount());
   std::set<std::int32_t> extents;
+  // From here on the maps change. Any exception below, also one from the saves or the cut, undoes
+  // the release.
+  Snapshot before = Save();
+  TUndoScope undo([&] { Restore(std::move(before)); });
   for (std::int32_t i = 0; i < pages.ItemCount(); ++i) {
     const std::int32_t p = pages[i];
     // Going downwards, cut steps over a run of released pages at the end: with 50 as the highest
     // page in use, releasing 50, 49 and 47 moves it to 49, then 48, where it stays.
     if (p >= cut) cut = p - 1;
     if (p >= hdr && p < h.TOTALPageCount) {
-      SetBit(PFSBits, p - hdr, true);
+      SetMapBit(PFSBits, p - hdr, true);
       const std::int32_t x = (p - hdr) / FExtentPageCount;
       extents.insert(x);
       MarkDirty(dirtyPFS, GetPFSPageNo(x));
@@ -445,8 +470,8 @@
     // alone. One that is already free must not be counted twice.
     if (!allFree || GetBit(GAMBits, x)) continue;
     if (GetBit(SGAMBits, x)) --FMixedExtentCount;
-    SetBit(GAMBits, x, true);
-    SetBit(SGAMBits, x, false);
+    SetMapBit(GAMBits, x, true);
+    SetMapBit(SGAMBits, x, false);
     Reconsider(x);
     MarkDirty(dirtyGAM, GetGAMPageNo(x));
     ++FFreeExtentCount;
@@ -456,6 +481,10 @@
   // The container header's page stays whatever was released.
   cut = std::max(cut, hdr - 1);
   if (cut < highest) PFMHandle.SetFileSize(static_cast<std::int64_t>(cut + 1) * h.PageSize);
+  // The release stands: the log of former bytes is no longer needed.
+  undo.Keep();
+  FRecording = false;
+  FUndo.clear();
 }
 
 }  // namespace sfs
